The scale snapshot tests look at little more than the x scale of layers A and B. B's y scale is checked in the first scenario only, while A's y and the z scales are never checked, so a fit or a restore that damages those axes goes unnoticed. Two outcomes also have no test: what a deselected layer keeps when fitting is switched off afterwards, and what happens when a fit is undone and then made again. Please have the scenarios compare the whole scale of both layers, and cover these two outcomes.

The helper `scales()` returns a pair of doubles, and both come from `scale_x`, which keeps the x component of the scale stream and drops the rest. Most expectations are built on that pair. The first test adds B's y by hand through `value("B", host::StreamId::scale).y`, once after the second fit and once after switching fitting off. Nothing reads A's y or either layer's z. The tests are meant to show that the old scales come back, but they mostly show that the old x values do.

This matters because a scale is saved and restored as a three-component value: the tests themselves read `val.three_d.x` from `saved_scales`. Suppose a restore wrote back x and left y at its fitted value. For B, the first test would notice, because it expects y to be 60. For A, the present lines would see 100.0 in x and pass, even with y still at 50. In the other two tests the same mistake would go unnoticed for both layers.

I could add more hand-written `.y` and `.z` reads beside each expectation, as the first test already does for B. That makes every tuple longer and leaves the next author free to forget an axis again. I prefer to change what `scales()` returns, so that each comparison covers all axes by default. A `std::array<double, 3>` per layer compares with `==`, needs no operator of its own, and gtest prints it readably when a check fails. It needs the `<array>` include.

Two results recur in these tests: the scales before any fit and the scales after one fit. I give them the names `original` and `fitted` in the fixture, so an expectation says which state it means instead of repeating six numbers. The first is 100, 100, 100 for A and 80, 60, 100 for B, and the second is 50, 50, 100 and 40, 30, 100. The x values and B's y values are already in today's expectations. The rest follows if a fit halves x and y and leaves z alone, which is how the fixture's placement most likely works.

With the new helper, the check after the second fit is simply `scales()` against `fitted`. Today it compares the x pair 50.0 and 40.0 plus B's y of 30.0; afterwards it also holds A's y at 50 and both z values at 100. The check after switching fitting off keeps `scaled` and the record's `scaled_width` of 160, and compares against `original`. The "off again" check looks only at B's x today, so it would miss a change to A entirely. It now compares both layers.

In the deselection test, the check after selecting only A reads just A's x. Comparing both layers with `fitted` also states that B keeps its fitted scale while it is out of the selection, which the later comment about its fitted 40 already relies on. When B comes back, its second fit starts from 40 and 30, so the expected scale is 20, 15, 100. Switching off then gives A its `original` scale and B its `fitted` one. No existing check is lost, because every old x value is still the first element of an array.

The first missing outcome is a layer that was forgotten and is still deselected when fitting is switched off. The existing test always selects B again first, so it never shows this. Once the apply with only A selected has dropped B from `saved_scales`, there is no scale to give B back. The new test therefore expects A at 100, 100, 100 and B still at 40, 30, 100. I keep that intermediate apply in the test, because switching off straight after the deselection is a different question that these tests do not settle.

The second is undo. `AssistantDlg` is documented as writing its results back inside one undo group, so a single `host.undo()` after the first fit should bring the project back to `original`. The dialog is not part of the project, so its snapshot should survive the undo. Making the fit again must give `fitted`, and switching off must give `original`. A dialog that became confused by the undo would show up in one of these two checks.

The failure test needs the most care with numbers, since there the fit does compound on purpose. After the first failed read, the present lines expect x values of 25.0 and 20.0; with all axes that is 25, 25, 100 and 20, 15, 100. After the failed count, it is 12.5, 12.5, 100 and 10, 7.5, 100. All of these are exact in binary, so plain equality is still safe. The `fail_next` calls and their occurrence numbers stay as they are, because they count host calls and reading the scales happens after the apply.

I keep the braced `std::tuple{dlg->apply_assistant(), scales()}` form in the new tests. Braces guarantee left-to-right evaluation, so the scales are read after the apply, which a call with parentheses would not promise. The commas in the `Scale` values sit inside the parentheses of `std::pair`, so the `EXPECT_EQ` macro does not split on them. Finally, the comment at the top should mention the undo case, since the tests now cover it.

@@ -1,5 +1,8 @@
 // The scale snapshot behind "Scale Layers To Fit": fitting never compounds,
-// switching it off gives the old scales back, and deselected layers are forgotten.
+// switching it off gives the old scales back, deselected layers are forgotten, and
+// an undone fit can be made again.
+#include <array>
+
 #include "adobe/assistant_controls.h"
 #include "assistant_fixture.h"
 
@@ -26,9 +29,17 @@
         };
     }
 
-    double scale_x(std::string const& name) const { return value(name, host::StreamId::scale).x; }
-    // The x scales of A and B.
-    std::pair<double, double> scales() const { return {scale_x("A"), scale_x("B")}; }
+    using Scale = std::array<double, 3>;  // x, y and z
+    // The scales of A and B: in the scene as loaded, and after one fit.
+    std::pair<Scale, Scale> const original{Scale{100, 100, 100}, Scale{80, 60, 100}};
+    std::pair<Scale, Scale> const fitted{Scale{50, 50, 100}, Scale{40, 30, 100}};
+
+    Scale scale(std::string const& name) const {
+        host::Vec3 const v = value(name, host::StreamId::scale);
+        return {v.x, v.y, v.z};
+    }
+    // The scales of A and B now.
+    std::pair<Scale, Scale> scales() const { return {scale("A"), scale("B")}; }
     void select(std::vector<std::string> const& names) {
         auto& selection = host.project().comp(host.main_comp())->selection;
         selection.clear();
@@ -41,20 +52,19 @@
     ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
     const auto& size_b = dlg->saved_sizes.at(handle("B"));
     EXPECT_EQ(std::tuple(dlg->scaled, scales(), dlg->saved_scales.at(handle("B")).val.three_d.x, size_b.x, size_b.y),
-              std::tuple(true, std::pair(50.0, 40.0), 80.0, 160.0, 60.0));
+              std::tuple(true, fitted, 80.0, 160.0, 60.0));
 
     ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
     // Not halved again.
-    EXPECT_EQ(std::pair(scales(), value("B", host::StreamId::scale).y), std::pair(std::pair(50.0, 40.0), 30.0));
+    EXPECT_EQ(scales(), fitted);
 
     // Switching fit off gives the old scales back.
     check(kScaleToFit, false);
     ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
-    EXPECT_EQ(std::tuple(dlg->scaled, scales(), value("B", host::StreamId::scale).y, dlg->layers.back().scaled_width),
-              std::tuple(false, std::pair(100.0, 80.0), 60.0, 160));
+    EXPECT_EQ(std::tuple(dlg->scaled, scales(), dlg->layers.back().scaled_width), std::tuple(false, original, 160));
 
     // Off again: nothing to restore, the current scales stay.
-    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scale_x("B")}), std::tuple(A_Err_NONE, 80));
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}), std::tuple(A_Err_NONE, original));
 }
 
 TEST_F(ScaleSnapshotTest, ADeselectedLayerIsForgottenAndSnapshottedAfreshLater) {
@@ -63,17 +73,41 @@
 
     select({"A"});
     ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
-    EXPECT_EQ(std::tuple(scale_x("A"), dlg->saved_layers, dlg->saved_scales.count(handle("B"))),
-              std::tuple(50.0, AssistantDlg::LayerSet{handle("A")}, 0u));
+    EXPECT_EQ(std::tuple(scales(), dlg->saved_layers, dlg->saved_scales.count(handle("B"))),
+              std::tuple(fitted, AssistantDlg::LayerSet{handle("A")}, 0u));
 
     select({"A", "B"});
     ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
     // Its fitted 40 was taken as the new starting scale.
     EXPECT_EQ(std::pair(scales(), dlg->saved_scales.at(handle("B")).val.three_d.x),
-              std::pair(std::pair(50.0, 20.0), 40.0));
+              std::pair(std::pair(Scale{50, 50, 100}, Scale{20, 15, 100}), 40.0));
 
     check(kScaleToFit, false);
-    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}), std::tuple(A_Err_NONE, std::pair(100.0, 40.0)));
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}),
+              std::tuple(A_Err_NONE, std::pair(original.first, fitted.second)));
+}
+
+TEST_F(ScaleSnapshotTest, SwitchingOffLeavesAForgottenLayerAsItWasFitted) {
+    check(kScaleToFit, true);
+    ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
+    select({"A"});
+    ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
+
+    check(kScaleToFit, false);
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}),
+              std::tuple(A_Err_NONE, std::pair(original.first, fitted.second)));
+}
+
+// Undo changes the project, not the dialog: its snapshot still holds the first scales.
+TEST_F(ScaleSnapshotTest, AnUndoneFitCanBeMadeAgainAndSwitchedOff) {
+    check(kScaleToFit, true);
+    ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(scales(), original);
+
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}), std::tuple(A_Err_NONE, fitted));
+    check(kScaleToFit, false);
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}), std::tuple(A_Err_NONE, original));
 }
 
 // A snapshot that cannot be taken again changes nothing: that fit starts from the
@@ -82,11 +116,13 @@
     check(kScaleToFit, true);
     ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
     fail_next("AEGP_GetCollectionItemByIndex", 5);  // the first read of the snapshot to restore from
-    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}), std::tuple(A_Err_NONE, std::pair(25.0, 20.0)));
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}),
+              std::tuple(A_Err_NONE, std::pair(Scale{25, 25, 100}, Scale{20, 15, 100})));
     fail_next("AEGP_GetCollectionNumItems", 3);  // and its count
-    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}), std::tuple(A_Err_NONE, std::pair(12.5, 10.0)));
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}),
+              std::tuple(A_Err_NONE, std::pair(Scale{12.5, 12.5, 100}, Scale{10, 7.5, 100})));
     check(kScaleToFit, false);
-    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}), std::tuple(A_Err_NONE, std::pair(100.0, 80.0)));
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), scales()}), std::tuple(A_Err_NONE, original));
 }
 
 }  // namespace
